The encoding tests only demand that an encoded level map renders to the same pixels as the CSV one, so they pass when both pictures come out blank. A blank CSV picture should fail them, and a failed CSV render should show the tool's own message, so that a pass really proves the layer data was read.

RendersExactlyAsTheCsvMap renders level.tmx and one encoded variant, then compares width, height and getData(). All of these checks are relative: they say that the two pictures match, not that either of them shows anything. If the renderer drew nothing for the level map, every encoding would agree with the CSV picture and the test would pass without having tested how layer data is read. The first render has a smaller weakness: only its status is kept, so a failure there drops the tool's error text, while the encoded run prints run.err.

Take two fully transparent 128 x 96 pictures. Each getData() holds 49152 zero bytes, so the sizes match, the equality holds and the present test passes. With the new check, the CSV picture composited over black has no pixel that is not black, so drawn is 0 and ASSERT_GT stops the test. If the CSV render exits with status 1, the present failure shows only the two status values, whereas the new one also shows plain.err.

I count the pixels with compareOverBlack, comparing the CSV picture with itself at offset 0, 0 and tolerance 0. Its Agreement already counts in drawn the reference pixels that are not black, so I need no pixel loop of my own. Testing getData() for a nonzero byte would be weaker, because an opaque black picture has nonzero alpha bytes and would get through. I ask only for more than zero drawn pixels: a larger share would tie this test to how much of the fixture is covered, which is not its subject.

The check belongs on the CSV picture, before the encoded map is rendered. That picture is the yardstick, and the exact comparison then carries the guarantee over to the encoded one. Loading it earlier means that its optional needs its own assertion before it is dereferenced, so the later assertion only has to cover encoded. The exact comparison of sizes and bytes stays as strict as it is.

@@ -123,13 +123,21 @@
 // The parameter completes the file name, as in level-zstd.tmx, and also names the test.
 TEST_P(EveryEncoding, RendersExactlyAsTheCsvMap) {
   rptest::TempDir dir;
-  ASSERT_EQ(renderMap(fixture("level.tmx"), dir.file("csv.png").string()).status, 0);
+  rptest::RunResult plain = renderMap(fixture("level.tmx"), dir.file("csv.png").string());
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  std::optional<rp::Image> csv = loadPng(dir.file("csv.png"));
+  ASSERT_TRUE(csv);
+  // Two blank pictures would be equal as well, so the CSV picture has to show something before it
+  // can serve as the measure. Compared with itself, it is its own reference, and `drawn` counts its
+  // pixels that are not black.
+  const rptest::maps::Agreement content = rptest::maps::compareOverBlack(*csv, *csv, 0, 0, 0);
+  ASSERT_GT(content.drawn, 0u) << "the CSV map must draw something to compare the encoded map with";
+
   const std::string name = std::string("level-") + GetParam() + ".tmx";
   rptest::RunResult run = renderMap(fixture(name), dir.file("encoded.png").string());
   ASSERT_EQ(run.status, 0) << run.err;
-  std::optional<rp::Image> csv = loadPng(dir.file("csv.png"));
   std::optional<rp::Image> encoded = loadPng(dir.file("encoded.png"));
-  ASSERT_TRUE(csv && encoded);
+  ASSERT_TRUE(encoded);
   EXPECT_EQ(encoded->getWidth(), csv->getWidth());
   EXPECT_EQ(encoded->getHeight(), csv->getHeight());
   // No tolerance here: both pictures come from the same renderer, so any difference comes from
